The font tests barely check that a font remembers the description it was created from. The long-name case passes zero for width, escapement, orientation, underline, strike-out, precisions, quality and pitch, so a lost or exchanged value would go unnoticed. It also checks only the length of the shortened name. We want tests showing that a description reads back field by field, whether the font comes from the GDI calls or from CFont, that a shortened name keeps its beginning, and that a stock font's description can create an equal, deletable font. Callers rely on this when they derive one font from another.

The object test creates its font with `CreateFontW(-13, 0, 0, 0, FW_BOLD, 1, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, ...)`. The height, weight, italic flag and character set carry real values there, and everything else except the name is zero. The checks just before the name's length look at weight, italic and character set. Nothing in that case can tell whether the width, the escapement or the quality reached the font.

This matters because a logical font is a long row of integers. `CreateFontW` takes fourteen arguments, and `CFont::CreateFont` passes fourteen arguments on to it. Exchanging two neighbours in such a list compiles without complaint. A description filled with zeros hides that mistake completely, because zero exchanged with zero is still zero.

The documented contract is clear enough to test. `GetObjectW` on a font copies its `LOGFONTW`. Escapement, orientation and width are kept although text is drawn upright at the face's own width, and precision, quality, pitch and family are kept as well. Since most of these fields leave no trace in drawn text, reading the description back is the direct way to observe them.

I therefore want one description whose numeric fields differ from each other. Width is 7, escapement 900, orientation 450, output precision 4, clip precision 1, quality 2, and pitch with family 0x31. Height is -13, weight 700 and the character set 134. Any two of these fields exchanged on the way in or out then give a mismatch.

Take a `CreateFontW` that stores its width argument as the escapement and the escapement as the width. With the present arguments both are 0, so the description that comes back is the same as from a correct function. With the new values the width reads 900 where 7 is expected, and the escapement reads 7 where 900 is expected. Both checks fail and name the field.

The three style flags need separate treatment, because they hold only 0 or 1. Setting all three to 1 would prove that none is lost, but not that each lands in its own place. I run the same description with no flag, then with italic, underline and strike-out set one at a time. If underline and strike-out were exchanged, the underline case would read back 0 for underline and 1 for strike-out, and it would fail.

Each of these cases creates the font in four ways: `CreateFontW`, `CreateFontIndirectW`, `CFont::CreateFont` and `CFont::CreateFontIndirect`. The class library's versions are inline forwards, and the first of them spells out the argument list again, so it deserves the same scrutiny. I prefer one loop over four tests because the expected description is identical for all of them. A trace with the name of the call and the case keeps a failure readable.

For the comparison I considered `memcmp` over the whole structure, which would be shorter. It would also compare whatever lies behind the terminator of `lfFaceName`, which is no part of the promise, and a failure would only say that some byte differs. Comparing field by field costs more lines but says which value is wrong. The name is compared as a string, up to its terminator.

The face name has two interesting lengths. `LF_FACESIZE` is 32 and counts the terminator, so 31 characters must survive whole, and I add a case with exactly that many. The object test already covers a longer name, but it checks only `std::wcslen`. A function that kept 31 characters from the end of the name would satisfy that check.

With the long name in a variable, the test can compare the stored text with its first 31 characters. For the existing literal, those are "A face name longer than the thi". The length check stays where it is, and the new check beside it fixes which characters are kept. The arguments of that font do not change, so what the test already establishes is not weakened.

Stock fonts are the natural starting point for a derived font: a program reads their description, perhaps alters a field and creates its own font. The stock loop already visits four of them, so it can do the same round trip. I do not write down expected heights or names for them, since that would tie this test to choices that belong elsewhere. The copy only has to be a different handle with an equal description.

The copy also shows a useful contrast. Deleting the stock object succeeds and leaves it a font, as the loop already checks, while deleting the copy must really end it, so its type then reads 0. Because the copy is created and deleted within one pass and is never selected into a context, nothing keeps it alive and it cannot disturb later passes.

`CreatePointFont` builds a description of its own, and the test currently looks only at its height of -11. The function starts from an empty `LOGFONTW` and sets height, normal weight, `DEFAULT_CHARSET` and the name, so the complete expectation is known. I compare all of it. A point font that lost its face name would pass the height check today and fail afterwards.

I leave empty and null face names out of the round trip. The contract says that they mean the default face, but not whether the stored name stays empty, so an expectation there would be a guess. I also avoid checking the drawn result of escapement or width, because the contract says that drawing ignores them. What has to be pinned down here is the description alone, and the tests need no context to do it.

@@ -20,7 +20,8 @@
 // context for its metrics and, through GetFontSourceForTesting, for the source behind them. The
 // answers follow the font selected at that moment, so selection comes before each query and is
 // undone before a font is deleted. One test also loads a glyph with FreeType directly and compares
-// it with the canvas pixel by pixel.
+// it with the canvas pixel by pixel. A font's description needs no context: it is read back from
+// the handle and compared field by field with the one the font was created from.
 bool EndsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
@@ -28,6 +29,46 @@
 // whole.
 std::string FileName(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// The numeric fields differ from each other, so that two of them exchanged on the way into the
+// font or back show up. The style flags are left at 0 for the caller to set. A longer face name is
+// cut to the 31 characters that fit before the terminator.
+LOGFONTW DistinctDescription(const std::wstring& face) {
+    LOGFONTW lf{};
+    lf.lfHeight = -13;
+    lf.lfWidth = 7;
+    lf.lfEscapement = 900;
+    lf.lfOrientation = 450;
+    lf.lfWeight = FW_BOLD;
+    lf.lfCharSet = GB2312_CHARSET;
+    lf.lfOutPrecision = OUT_TT_PRECIS;
+    lf.lfClipPrecision = 1;
+    lf.lfQuality = PROOF_QUALITY;
+    lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+    face.copy(lf.lfFaceName, LF_FACESIZE - 1);
+    return lf;
+}
+
+// Compares field by field, not as bytes: what follows the name's terminator does not matter.
+void ExpectDescription(HGDIOBJ font, const LOGFONTW& want, const char* how) {
+    SCOPED_TRACE(how);
+    LOGFONTW got{};
+    ASSERT_EQ(GetObjectW(font, sizeof got, &got), static_cast<int>(sizeof got));
+    EXPECT_EQ(got.lfHeight, want.lfHeight);
+    EXPECT_EQ(got.lfWidth, want.lfWidth);
+    EXPECT_EQ(got.lfEscapement, want.lfEscapement);
+    EXPECT_EQ(got.lfOrientation, want.lfOrientation);
+    EXPECT_EQ(got.lfWeight, want.lfWeight);
+    EXPECT_EQ(got.lfItalic, want.lfItalic);
+    EXPECT_EQ(got.lfUnderline, want.lfUnderline);
+    EXPECT_EQ(got.lfStrikeOut, want.lfStrikeOut);
+    EXPECT_EQ(got.lfCharSet, want.lfCharSet);
+    EXPECT_EQ(got.lfOutPrecision, want.lfOutPrecision);
+    EXPECT_EQ(got.lfClipPrecision, want.lfClipPrecision);
+    EXPECT_EQ(got.lfQuality, want.lfQuality);
+    EXPECT_EQ(got.lfPitchAndFamily, want.lfPitchAndFamily);
+    EXPECT_STREQ(got.lfFaceName, want.lfFaceName);
 }
 
 // The set is the platform's files and nothing else, wherever they were found.
@@ -259,12 +300,56 @@
     }
 }
 
+// A font keeps the whole description, also the parts that drawing ignores, whichever call made it.
+TEST(Font, ADescriptionReadsBackAsGiven) {
+    struct Case {
+        const char* what;
+        // One flag at a time, since flags that are all 1 could change places unseen.
+        BYTE italic, underline, strikeOut;
+        std::wstring face;
+    } cases[] = {
+        {"plain", 0, 0, 0, L"宋体"},
+        {"italic", 1, 0, 0, L"宋体"},
+        {"underline", 0, 1, 0, L"宋体"},
+        {"strike-out", 0, 0, 1, L"宋体"},
+        {"longest name", 0, 0, 0, std::wstring(LF_FACESIZE - 1, L'x')},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        LOGFONTW lf = DistinctDescription(t.face);
+        lf.lfItalic = t.italic;
+        lf.lfUnderline = t.underline;
+        lf.lfStrikeOut = t.strikeOut;
+
+        HFONT direct = CreateFontW(lf.lfHeight, lf.lfWidth, lf.lfEscapement, lf.lfOrientation,
+                                   lf.lfWeight, lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut,
+                                   lf.lfCharSet, lf.lfOutPrecision, lf.lfClipPrecision,
+                                   lf.lfQuality, lf.lfPitchAndFamily, lf.lfFaceName);
+        ExpectDescription(direct, lf, "CreateFontW");
+        EXPECT_TRUE(DeleteObject(direct));
+        HFONT indirect = CreateFontIndirectW(&lf);
+        ExpectDescription(indirect, lf, "CreateFontIndirectW");
+        EXPECT_TRUE(DeleteObject(indirect));
+
+        CFont wrapped, wrappedIndirect;
+        EXPECT_TRUE(wrapped.CreateFont(lf.lfHeight, lf.lfWidth, lf.lfEscapement, lf.lfOrientation,
+                                       lf.lfWeight, lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut,
+                                       lf.lfCharSet, lf.lfOutPrecision, lf.lfClipPrecision,
+                                       lf.lfQuality, lf.lfPitchAndFamily, lf.lfFaceName));
+        ExpectDescription(wrapped.m_hObject, lf, "CFont::CreateFont");
+        EXPECT_TRUE(wrappedIndirect.CreateFontIndirect(&lf));
+        ExpectDescription(wrappedIndirect.m_hObject, lf, "CFont::CreateFontIndirect");
+    }
+}
+
 TEST(Font, FontsAreGdiObjects) {
     Canvas c(4, 4);
     // The name is cut, not rejected: LF_FACESIZE is 32 with the terminator, so 31 characters are
     // expected back below.
+    const std::wstring longName =
+        L"A face name longer than the thirty-one characters a LOGFONT holds";
     HFONT font = CreateFontW(-13, 0, 0, 0, FW_BOLD, 1, 0, 0, GB2312_CHARSET, 0, 0, 0, 0,
-                             L"A face name longer than the thirty-one characters a LOGFONT holds");
+                             longName.c_str());
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
     LOGFONTW lf{};
@@ -274,6 +359,7 @@
     EXPECT_EQ(lf.lfItalic, 1);
     EXPECT_EQ(lf.lfCharSet, GB2312_CHARSET);
     EXPECT_EQ(std::wcslen(lf.lfFaceName), static_cast<size_t>(LF_FACESIZE - 1));
+    EXPECT_EQ(std::wstring(lf.lfFaceName), longName.substr(0, LF_FACESIZE - 1));
 
     HGDIOBJ previous = SelectObject(c.dc, font);
     EXPECT_EQ(previous, GetStockObject(DEFAULT_GUI_FONT));
@@ -288,6 +374,16 @@
     for (int stock : {DEFAULT_GUI_FONT, SYSTEM_FONT, ANSI_VAR_FONT, ANSI_FIXED_FONT}) {
         HGDIOBJ s = GetStockObject(stock);
         EXPECT_EQ(GetObjectType(s), static_cast<DWORD>(OBJ_FONT)) << stock;
+        // A font made from a stock font's description equals it, but is an object of its own that
+        // really goes away when deleted.
+        LOGFONTW description{};
+        ASSERT_EQ(GetObjectW(s, sizeof description, &description),
+                  static_cast<int>(sizeof description));
+        HFONT copy = CreateFontIndirectW(&description);
+        EXPECT_NE(copy, s) << stock;
+        ExpectDescription(copy, description, "copy of a stock font");
+        EXPECT_TRUE(DeleteObject(copy)) << stock;
+        EXPECT_EQ(GetObjectType(copy), 0u) << stock;
         // Deleting a stock object reports success but changes nothing, which the second type check
         // shows.
         EXPECT_TRUE(DeleteObject(s));
@@ -306,6 +402,13 @@
     LOGFONTW lf{};
     ASSERT_TRUE(point.GetLogFont(&lf));
     EXPECT_EQ(lf.lfHeight, -11);
+    // Apart from the height only the weight, the character set and the name are filled in.
+    LOGFONTW want{};
+    want.lfHeight = -11;
+    want.lfWeight = FW_NORMAL;
+    want.lfCharSet = DEFAULT_CHARSET;
+    std::wstring(L"MS Sans Serif").copy(want.lfFaceName, LF_FACESIZE - 1);
+    ExpectDescription(point.m_hObject, want, "CFont::CreatePointFont");
     CFont* old = dc.SelectObject(&point);
     ASSERT_NE(old, nullptr);
     // The object handed back wraps the stock font's handle, while GetCurrentFont must return the
